The content extractors and the list that holds them are destroyed when the process starts to exit, while other code can still need them. A scanning thread that is still working on a file then walks a freed list or calls into a destroyed extractor, and code that runs late in shutdown and asks an extractor for its name has the same problem. Extractors and their list should stay usable until the process ends. The order in which extractors are asked and the extractor chosen for a file must stay as they are.

`ExtractorList()` keeps nine extractors and the vector `kList` as function-local static objects, and `ZipDocument()` keeps the tenth extractor the same way. Each of these types has a non-trivial destructor: `ContentExtractor` derives from `CVnContentExtractor`, whose destructor is virtual and defined out of line, and the vector owns heap memory. The first call therefore registers a destructor for every one of these objects, and those destructors run during `exit()`. Statics are destroyed in reverse order of construction, so `kList`, which is finished last, goes first, and the extractors follow.

That does not fit how the objects are used. Extractors are shared by every scanning thread, and `ScanRun.cpp` calls both `ExtractorList()` and `ChooseExtractor`. The SDK also describes an extractor as the thing that produced a content node and says that extractors live as long as the library. `exit()` does not stop other threads, so a scan in progress can outlive the statics. The references and pointers handed out earlier then refer to dead objects, and a new call to `ExtractorList()` returns the same destroyed vector, because the guard of a local static is not reset.

Take a PDF with `mimeType` already set to "application/pdf" that reaches `ChooseExtractor` after the static destructors have run. Both tests for an empty type are false, so the present code goes straight into the loop over `ExtractorList()` and reads the freed buffer of `kList`, which is undefined behaviour. With the new code the vector is still alive, its first entry is asked, then `PdfExtractor`, which presumably accepts the file. A docx with an empty type fails differently today: `StartsAsZipDocument` is true and the function returns the address of the destroyed `kZipDocument`, so the caller's next virtual call is the undefined one. With the new code that address belongs to a live object.

The remedy is to never register those destructors. I create each extractor once with `new` and bind it to a static reference, and I do the same for the vector. Initialisation of a local static reference is as thread-safe as that of a local static object, and destroying a reference does nothing. One function template, `SharedExtractor`, covers all ten types, so the special `ZipDocument()` function is no longer needed. The list and the early return in `ChooseExtractor` both use `SharedExtractor<ZipDocumentExtractor>()`, so they keep giving the same pointer, which matters to anyone who compares the chosen extractor with the list entries.

I considered joining the scanning threads before exit instead, but these threads probably belong to the host as often as to the engine, and this code has no say over them. Making only the vector immortal would not be enough either, because its entries would then point to destroyed extractors. Namespace-scope objects would still have destructors, and they would bring in questions of initialisation order as well.

The cost is that ten small objects, the vector and its buffer are not given back. They stay reachable through static references, so a leak checker at process exit should not report them. If a host unloads the library and loads it again, each round leaves that small amount behind, which I accept. Pointers kept across an unload are no better off than before, since the code behind them is gone. `RecognizeMimeType` borrows libmagic handles from a pool, and whether that pool survives exit still has to be checked; this change covers the extractors and their list.

A test should run a child process that registers an `atexit` handler before its first call to `ExtractorList()`. Such a handler runs after the destructors of statics created later. Inside it the test can call `ChooseExtractor` with the type preset to "application/pdf", which keeps libmagic out of the picture, and check that the answer equals the pointer chosen before exit and that `GetName()` still says "pdf". Under an address sanitizer the present code should fail there. The ten names in their present order are worth pinning as well.

@@ -2,6 +2,9 @@
 // asked (more specific formats first, plain text last): zip-based documents before archives (a
 // docx is a zip; a .doc, .xls or .ppt is a compound file, which no archive reader takes), mail
 // before HTML and plain text (a message is text with a header block).
+//
+// The extractors and the list are made at first use and never destroyed: a scanning thread, or a
+// content node that names its extractor, may still use them while the process exits.
 #include "engine/extract/ArchiveExtractor.h"
 #include "engine/extract/ExcelBinaryExtractor.h"
 #include "engine/extract/Extractor.h"
@@ -18,27 +21,30 @@
 namespace vndlp::engine {
 namespace {
 
-const ZipDocumentExtractor& ZipDocument() {
-  static const ZipDocumentExtractor kZipDocument;
-  return kZipDocument;
+// The process's one object of an extractor class. It is held by reference, so that no destructor
+// is registered to run at exit.
+template <class Extractor>
+const Extractor& SharedExtractor() {
+  static const Extractor& kExtractor = *new Extractor;
+  return kExtractor;
 }
 
 }  // namespace
 
 const std::vector<const ContentExtractor*>& ExtractorList() {
-  const ZipDocumentExtractor& kZipDocument = ZipDocument();
-  static const PdfExtractor kPdf;
-  static const RtfExtractor kRtf;
-  static const WordBinaryExtractor kWordBinary;
-  static const ExcelBinaryExtractor kExcelBinary;
-  static const PowerPointBinaryExtractor kPowerPointBinary;
-  static const MailExtractor kMail;
-  static const HtmlExtractor kHtml;
-  static const ArchiveExtractor kArchive;
-  static const PlainTextExtractor kPlainText;
-  static const std::vector<const ContentExtractor*> kList = {
-      &kZipDocument,      &kPdf,  &kRtf,  &kWordBinary, &kExcelBinary,
-      &kPowerPointBinary, &kMail, &kHtml, &kArchive,    &kPlainText};
+  static const std::vector<const ContentExtractor*>& kList =
+      *new std::vector<const ContentExtractor*>{
+          &SharedExtractor<ZipDocumentExtractor>(),
+          &SharedExtractor<PdfExtractor>(),
+          &SharedExtractor<RtfExtractor>(),
+          &SharedExtractor<WordBinaryExtractor>(),
+          &SharedExtractor<ExcelBinaryExtractor>(),
+          &SharedExtractor<PowerPointBinaryExtractor>(),
+          &SharedExtractor<MailExtractor>(),
+          &SharedExtractor<HtmlExtractor>(),
+          &SharedExtractor<ArchiveExtractor>(),
+          &SharedExtractor<PlainTextExtractor>(),
+      };
   return kList;
 }
 
@@ -46,7 +52,9 @@
   // With the type unknown, a package whose member names say it is a document (read from its first
   // local header or its central directory) goes to the document extractor without libmagic: the
   // same choice libmagic's answer leads to, without opening the package once more to choose.
-  if (facts->mimeType.empty() && StartsAsZipDocument(facts->bytes)) return &ZipDocument();
+  if (facts->mimeType.empty() && StartsAsZipDocument(facts->bytes)) {
+    return &SharedExtractor<ZipDocumentExtractor>();
+  }
   if (facts->mimeType.empty()) facts->mimeType = RecognizeMimeType(facts->bytes);
   for (const ContentExtractor* extractor : ExtractorList()) {
     if (extractor->Accepts(*facts)) return extractor;
